Text that has been read from a file, or prepared for saving, can occupy far more memory than its content needs. A file of mostly non-Latin UTF-8 keeps a buffer sized for one character per byte. A file cut at an early NUL keeps room for everything that was dropped. A plain ASCII text being saved gets a buffer three times its size.

Loaded text should give back large unused room, and bytes prepared for saving should take exactly the space they need. Decoded text, the NUL cut, line ends and saved bytes must stay identical.

The conversions here lean on Qt's converters, and those size their output for the worst case. When `utf8(bytes)` is turned into a `QString`, the string is allocated for about one UTF-16 unit per input byte, filled, and then shortened to what was written. Shortening a `QString` changes its length but not its allocation, so the unused part stays with the string for as long as somebody holds it.

For ASCII input this costs nothing worth mentioning, because one byte really does become one unit. For Cyrillic or Greek it is about twice the need, and for Chinese or Japanese about three times. The text of an opened file probably lives as long as the file stays open, so this is lasting memory and not a short peak.

The cut at the first NUL makes the same effect worse. `FinishTextFile` receives the decoded text, drops everything from the NUL on and returns the short string, which still owns the buffer of the full text. A file of 1,000,000 ASCII bytes with a NUL at index 10 yields ten characters and keeps room for at least a million.

The writing side has its own version of the problem. `EncodeTextFile` allocates `utf8.requiredSpace(text.size())` plus the number of line feeds. For UTF-8 the required space is at least three bytes per UTF-16 unit, since the converter cannot know what it will meet. `bytes.truncate` then corrects the size and leaves the allocation alone, so an ASCII text is held in three times its size while it is being saved.

For decoded text I want one small helper, `releaseSpare`, which compares `capacity()` with `size()` and calls `squeeze()` when the difference is large. The alternative is to count the UTF-16 units first and decode into a string of exactly that length. I reject that because a decoder may use the whole space that `requiredSpace` asks for as working room: a vectorised one can store a full block before it knows how many units of it are valid. Decoding into a tighter buffer would depend on converter internals, while squeezing afterwards depends on nothing.

Squeezing can move the text, so it should not happen for a trivial gain. I set the limit at 4096 characters or a quarter of the length, whichever is more. An ASCII file with LF line ends has almost no spare room and stays where it is. A file with CR LF and ordinary line lengths loses one unit per line, which is normally well below a quarter. Small files never reach the limit at all.

Where the helper is called matters too. `DecodeTextFile` goes through `DecodeTextBytes`, and squeezing inside the latter would move a text that is about to be cut or have its line ends merged, perhaps only to be squeezed again. So the decoding itself becomes an internal function, `decodeBytes`. `DecodeTextBytes` calls it and releases the spare room, while `DecodeTextFile` passes its result straight to `FinishTextFile`, which releases once, after every step that changes the length. `DecodeUtf8OfText` is documented to share the same finishing rules and benefits in the same way.

One detail in `FinishTextFile` works against the goal. Appending the final LF to a string that is already full makes `QString` grow, and it grows by more than one character in anticipation of further appends. A text from the ANSI table, with one character per byte, is probably full in this sense. Calling `reserve` for exactly one more character before the append avoids the oversized allocation, and it does not reallocate when there is already room.

On the encoding side an exact count is both safe and simple. The function only has to know how many bytes each UTF-16 unit produces: two for a line feed, because it is written as CR LF, then one below 0x80, two below 0x800, four for a surrogate pair and three for everything else. The encoder needs at least one byte for every unit it reads, so a buffer of the exact size is large enough for all the encoded data. I keep `QStringEncoder` for the writing itself, because replacing it with a hand-written loop would add a second place where UTF-8 could go wrong.

Lone surrogates need care, because the count must agree with what the encoder writes. The encoder puts U+FFFD in place of each one, which is three bytes, and a lone surrogate falls into the three-byte branch of the count. The encoder also works on one line at a time, so a high surrogate before a line feed and a low surrogate after it are two lone ones. The count agrees, because it accepts a pair only when the two units are adjacent: that text takes 3 + 2 + 3 = 8 bytes in both.

Take the text `a`, a line feed and `é`. At present the buffer has room for at least ten bytes, nine for three units and one for the line feed, and five are written: 61, 0D, 0A, C3 and A9. With the count the buffer is 1 + 2 + 2 = 5 bytes and receives the same five. The final `truncate` then has nothing left to do, so an assertion that the write position has reached the end of the buffer takes its place and guards the agreement between count and encoder.

For reading, take 10,000 times U+4E2D followed by a line feed, which is 30,001 bytes. Today the string has 10,001 characters and a capacity of at least 30,001. The spare of at least 20,000 exceeds the limit of 4096, so the new code squeezes it to roughly its length. The same number of ASCII bytes leaves a spare of about one character and is not touched.

This does not lower the peak during decoding: the converter still gets its full working room, and the room is returned afterwards. The price is one additional pass over the text when encoding, in place of the pass that `text.count` makes now, and sometimes a move of the decoded text. I find that acceptable next to reading or writing a file, though the existing benchmark for `ReadTextFile` is worth comparing before and after.

Tests should pin down that contents do not change, with the capacity checked separately. For decoding, a long three-byte text and a long text with an early NUL should both come back with a capacity close to their size, and `cutAtNul` should still be set in the second case. For encoding, useful inputs are an empty text, a text of line feeds only, characters on both sides of 0x80 and 0x800, a surrogate pair, a lone surrogate at the end and one split by a line feed. A debug build also checks the count through the assertion on each of them.

@@ -10,6 +10,20 @@
 #include <optional>
 
 namespace {
+
+// The spare room a text may keep: this many characters, or a quarter of its length if that is
+// more. Giving back less is not worth moving the text.
+constexpr qsizetype SpareCharacters = 4 << 10;
+
+// Gives back the room a text does not use, when there is much of it. Qt's decoders allocate for
+// the worst case, one character for each byte of UTF-8, and neither they nor a cut shrink the
+// allocation: a text of three-byte characters would hold three times the memory it needs.
+void releaseSpare(QString &text)
+{
+    const qsizetype spare = text.capacity() - text.size();
+    if (spare > std::max(SpareCharacters, text.size() / 4))
+        text.squeeze();
+}
 
 QString decodeAnsi(QByteArrayView bytes, const QByteArray &codePage)
 {
@@ -38,9 +52,9 @@
     }
 }
 
-} // namespace
-
-QString DecodeTextBytes(QByteArrayView bytes, const TextFileSettings &settings)
+// What DecodeTextBytes gives, with the spare room the decoder left: the caller calls
+// releaseSpare once the text has its final length.
+QString decodeBytes(QByteArrayView bytes, const TextFileSettings &settings)
 {
     if (const std::optional<QStringConverter::Encoding> marked
         = QStringConverter::encodingForData(bytes)) {
@@ -49,13 +63,24 @@
         QStringDecoder decoder(ByteOrderFromMark(*marked), QStringDecoder::Flag::Stateless);
         return decoder(bytes);
     }
-    // Decoding checks the UTF-8 as it goes: a valid file is read in one pass.
+    // Decoding checks the UTF-8 as it goes: a valid file is read in one pass. The length is not
+    // counted beforehand, as the decoder may use all the room it asks for while it works.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError())
         return text;
+    // The failed attempt's memory goes before the text is decoded again.
     text.clear();
     return decodeAnsi(bytes, settings.ansiCodePage);
+}
+
+} // namespace
+
+QString DecodeTextBytes(QByteArrayView bytes, const TextFileSettings &settings)
+{
+    QString text = decodeBytes(bytes, settings);
+    releaseSpare(text);
+    return text;
 }
 
 namespace {
@@ -81,7 +106,8 @@
 }
 
 // What DecodeTextFile makes of the decoded text: cut at the first NUL, one LF for each line end
-// and one at the end.
+// and one at the end. Room that the decoding, the cut or the line ends left unused is given back
+// last, so that the text is moved once at most for it.
 TextFileContent FinishTextFile(QString text)
 {
     TextFileContent content{std::move(text)};
@@ -92,8 +118,12 @@
         content.cutAtNul = true;
     }
     unifyLineEnds(content.text);
-    if (!content.cutAtNul && !content.text.isEmpty() && !content.text.endsWith(u'\n'))
+    if (!content.cutAtNul && !content.text.isEmpty() && !content.text.endsWith(u'\n')) {
+        // Room for just this one: a full string would grow by far more than a character.
+        content.text.reserve(content.text.size() + 1);
         content.text.append(u'\n');
+    }
+    releaseSpare(content.text);
     return content;
 }
 
@@ -101,7 +131,7 @@
 
 TextFileContent DecodeTextFile(QByteArrayView bytes, const TextFileSettings &settings)
 {
-    return FinishTextFile(DecodeTextBytes(bytes, settings));
+    return FinishTextFile(decodeBytes(bytes, settings));
 }
 
 TextFileContent DecodeUtf8OfText(QString text)
@@ -138,11 +168,40 @@
     return DecodeTextFile(ReadWholeFile(path), settings);
 }
 
+namespace {
+
+// How many bytes EncodeTextFile writes for the text: its UTF-8, with two bytes for each LF.
+qsizetype encodedSize(QStringView text)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n') {
+            size += 2; // CR LF
+        } else if (c.unicode() < 0x80) {
+            size += 1;
+        } else if (c.unicode() < 0x800) {
+            size += 2;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            // A lone surrogate too: the encoder writes U+FFFD for it, three bytes as well.
+            size += 3;
+        }
+    }
+    return size;
+}
+
+} // namespace
+
 QByteArray EncodeTextFile(QStringView text)
 {
     // Stateless: a lone surrogate at the very end is written as a replacement, not held back.
     QStringEncoder utf8(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    QByteArray bytes(utf8.requiredSpace(text.size()) + text.count(u'\n'), Qt::Uninitialized);
+    // Counted rather than asked of the encoder, which wants three bytes for each character: the
+    // bytes of an ASCII text would hold three times the memory they need.
+    QByteArray bytes(encodedSize(text), Qt::Uninitialized);
     char *out = bytes.data();
     qsizetype start = 0;
     for (qsizetype end; (end = text.indexOf(u'\n', start)) >= 0; start = end + 1) {
@@ -151,7 +210,7 @@
         *out++ = '\n';
     }
     out = utf8.appendToBuffer(out, text.sliced(start));
-    bytes.truncate(out - bytes.constData());
+    Q_ASSERT(out == bytes.constData() + bytes.size());
     return bytes;
 }
 
